Some damaged drive files get the wrong diagnosis, or none. A file of zero bytes is reported as UTF-16. An entry that follows the count inside [End] is ignored, so the file still passes as whole. An [End] section without its count is reported as if the section were absent, and an unreadable count is quoted as a number of entries.

Refuse a file that holds a zero byte, with the line, unless it is UTF-16. Treat any other entry in [End] as a misfit of the end mark. Describe a missing or unreadable count as such. Users need this to judge whether a file can be trusted.

The end-mark check is where a damaged file can pass as sound, so I start there. The loop over the entries tests the section first and skips everything in [End] with `continue`. The test for an entry below the end line comes after that, so it never runs for an entry in [End]. Yet text appended to the bottom of a marked file lands in exactly that section, unless it brings a section header of its own.

Take a file with [Info] on line 1, a Suite key on line 2, a Model key on line 3, [End] on line 4, `Entries=2` on line 5 and a stray `Speed=500` on line 6. Under the present lines both the Entries key and Speed are skipped, `counted` is 2, the value parses to 2, and `checkedWhole` becomes true. With the new check, Speed on line 6 lies below line 5, so `cut` holds line 6 with the text "an entry after the end mark on line 5", and `checkedWhole` stays false.

The stray entry can also sit between the [End] header and the Entries key. The position test does not catch that one, because its line is smaller than that of the count. I give it its own message, which quotes the key and says that the section holds only Entries. This is safe for the suite's own files, because `WriteEndMark` deletes the section and then sets a single key in it. I record that rule in the comment there, since the reader now depends on it.

To recognise the count itself inside the loop I compare line numbers rather than pointers. `Find` and `Entries` both hand out `const Entry*`, and they probably point into the same storage, but I do not need to rely on that. A line holds at most one key, so the entry on `end->line` is the count.

The second problem is the wording when `Find` returns no Entries key. The present code then says that the file lacks its end mark and gives line 0, even if an [End] header is there. A file that breaks off right after the header line is such a case. `CIniText` already offers `HasSection` and `SectionLine`, so the new text can give the header's line and say that the section gives no Entries count. I keep the opening words "the file lacks its end mark ([End])" in both variants, and the message for a file with no [End] section stays exactly as it is.

The third problem is a count that does not parse. With `Entries=x` and 13 entries, the present message reads "the end mark counts x entries, the file holds 13: it was cut or changed", and with an empty value there is just a gap where the number should be. The new message quotes the value and says that it cannot be read as a count. I avoid saying that it is not a whole number, because `ParseWholeNumber` probably also rejects digits that do not fit into 64 bits. A count that parses but differs, such as 12 against 13, keeps today's text.

The last problem is in `IsUtf16`. Without a byte order mark it only counts zero bytes in the first 64 and asks whether they make up a third. A file of 4096 zero bytes gives a `probe` of 64 and 64 zeros, and 192 is at least 64, so the user is told that the file is in UTF-16. That advice leads to converting a file whose content is gone. Such a file is a plausible result of a power loss, when the file has received its length but not its data.

What separates the two cases is alignment. ASCII text in UTF-16 has one zero byte in each pair, while a pair of two zero bytes is the character U+0000, which text does not hold. So the loop returns false as soon as it meets such a pair at an even offset. Testing for any two neighbouring zeros would be wrong, because in little-endian order an "A" followed by U+0100 puts two zeros side by side across a pair boundary. "AB" in either byte order still has 2 zeros in 4 bytes and no zero pair, so it is still recognised. A byte order mark still answers before the loop is reached.

Once `IsUtf16` declines the zero-filled file, something has to name the damage, and I do not want to leave that to `Parse`. Its complaint would probably concern a line that is no key=value or a last line without its end, and a zero byte inside a value may well get through. I therefore look for the first zero byte over the whole text, directly after the UTF-16 test and before parsing. The 4096-byte example now yields line 1 and the text "the file holds only zero bytes from here to its end (4096): its content was lost".

There are two messages because the two shapes mean different things. If everything from the first zero byte onwards is zero, the tail was lost, and the number of bytes shows how much. If other bytes follow, the file is damaged at that point, and the text only says that no drive file holds a zero byte. In both cases the line is one more than the number of line feeds before the byte, which should agree with the numbering in `CIniText`, though that is worth confirming in a test.

This check is a refusal and not an entry in `cut`. It concerns the bytes and not the mark, so it also has to apply to files without a Suite key, for which `cut` is never filled. The consequence is that an unmarked file with a stray zero byte, which may load today, is refused from now on. I accept that, because the drive files are plain text and a parameter value with a zero byte in it should not reach a drive. UTF-16 text without a byte order mark that has too few zeros for the one-third rule also gets the zero-byte message. That is less precise than naming the encoding, but it is still true.

The stray entries, by contrast, belong in `cut`. Callers of `ReadDriveFileFrame` want to name damage in the body first, and `ReadDriveFileText` refuses whatever `cut` holds, so both get the stricter result without any change on their side. I considered only moving the position test above the section test in the present loop. That would catch the appended entry, but it would leave the one above the count and both misleading messages. With those cases included, the check is long enough to deserve its own function. `ReadDriveFileFrame` then stores its result, and `checkedWhole` is simply the absence of a problem, so the two can no longer disagree.

Tests should pin down an entry in [End] both below and above the count, and check that `checkedWhole` is false and that the line is right. They should cover an [End] header without Entries, a count of `x`, an empty count and a plain mismatch with its old wording. For the bytes they need a file of zeros, a sound file with a zero tail, a single zero byte in the middle of a value, and "AB" in UTF-16 in both byte orders without a mark. A freshly saved file must still come out with `checkedWhole` true and `cut` empty.

@@ -1,9 +1,10 @@
 /*
  * Reads drive files and judges whether they arrived whole. This suite's saves carry a Suite key in
  * [Info] and an [End] section that counts every other entry; WriteEndMark computes that count and
- * ReadDriveFileFrame recounts it. The frame reader refuses files that are unreadable, in UTF-16 or
- * unparsable, and a header without a model. It records a missing or mismatched end mark in `cut`,
- * and the two wrappers decide whether `cut` or a wrong model refuses the file.
+ * ReadDriveFileFrame recounts it. The frame reader refuses files that are unreadable, in UTF-16,
+ * damaged by zero bytes or unparsable, and a header without a model. It records an end mark that is
+ * missing, does not fit or is not alone in its section in `cut`, and the two wrappers decide whether
+ * `cut` or a wrong model refuses the file.
  */
 #include "models/DriveFileRead.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace tavo {
 
@@ -22,7 +24,8 @@
 
 // A byte order mark in either order answers at once. Otherwise at least a third of the first 64
 // bytes must be zero, over at least 4 bytes: "AB" in UTF-16 is 4 bytes with 2 zeros, and 2 * 3 = 6
-// >= 4.
+// >= 4. A character of two zero bytes rules UTF-16 out: text holds none, but a file whose content was
+// lost is full of them.
 bool IsUtf16(const std::string& text)
 {
     if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
@@ -30,9 +33,61 @@
     // Without a byte order mark: ASCII text in UTF-16 has a zero in every other byte.
     const std::size_t probe = std::min<std::size_t>(text.size(), 64);
     std::size_t zeros = 0;
-    for (std::size_t i = 0; i < probe; ++i)
+    for (std::size_t i = 0; i < probe; ++i) {
         zeros += text[i] == '\0';
+        if (i % 2 == 1 && text[i] == '\0' && text[i - 1] == '\0')
+            return false;
+    }
     return probe >= 4 && zeros * 3 >= probe;
+}
+
+// Names the first zero byte, which no drive file holds. When only zeros follow it, the file got its
+// length but not its content, as a power loss during a write can leave it.
+std::optional<XFileProblem> FindZeroBytes(const std::string& text)
+{
+    const std::size_t first = text.find('\0');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto line = static_cast<unsigned>(1 + std::count(text.data(), text.data() + first, '\n'));
+    if (text.find_first_not_of('\0', first) == std::string::npos)
+        return XFileProblem{line, "the file holds only zero bytes from here to its end (" +
+                                      std::to_string(text.size() - first) + "): its content was lost"};
+    return XFileProblem{line, "a zero byte, which no drive file holds: the file was damaged"};
+}
+
+// What is wrong with the end mark of a file that carries the suite's mark; nothing when it fits.
+std::optional<XFileProblem> FindEndMarkDamage(const CIniText& ini)
+{
+    const std::string section = "[" + std::string(kEndSection) + "]";
+    const CIniText::Entry* end = ini.Find(kEndSection, kEntriesKey);
+    if (!end) {
+        const std::string lacks = "the file lacks its end mark (" + section + "): ";
+        if (ini.HasSection(kEndSection))
+            return XFileProblem{ini.SectionLine(kEndSection),
+                                lacks + "the section gives no " + kEntriesKey + " count, it was cut short"};
+        return XFileProblem{0, lacks + "it was cut short"};
+    }
+    std::size_t counted = 0;
+    // The count itself is not counted, matching WriteEndMark. An entry below it means text was added
+    // after the mark, even when that entry falls into [End].
+    for (const CIniText::Entry* e : ini.Entries()) {
+        if (e->line == end->line)
+            continue;
+        if (e->line > end->line)
+            return XFileProblem{e->line, "an entry after the end mark on line " + std::to_string(end->line)};
+        if (EqualNoCase(e->section, kEndSection))
+            return XFileProblem{e->line, "the entry \"" + e->key + "\" in " + section + ", which holds only " +
+                                             kEntriesKey + ": the file was changed"};
+        ++counted;
+    }
+    const auto entries = ParseWholeNumber(end->value);
+    if (!entries)
+        return XFileProblem{end->line, "the end mark counts \"" + end->value +
+                                           "\", which cannot be read as a count: it was cut or changed"};
+    if (*entries != static_cast<std::int64_t>(counted))
+        return XFileProblem{end->line, "the end mark counts " + end->value + " entries, the file holds " +
+                                           std::to_string(counted) + ": it was cut or changed"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +95,8 @@
 void WriteEndMark(CProfile& profile)
 {
     // The old end section is removed first so its own Entries key is not counted. With 3 keys in
-    // [Info] and 10 in another section, Entries becomes 13.
+    // [Info] and 10 in another section, Entries becomes 13. It stays the only key of its section:
+    // FindEndMarkDamage takes any other key there as damage.
     profile.DeleteSection(kEndSection);
     std::size_t entries = 0;
     for (const std::string& section : profile.Sections())
@@ -86,6 +142,8 @@
     }
     if (IsUtf16(out.text))
         return XFileProblem{0, "the file is in UTF-16; only plain text (ASCII or UTF-8) is read"};
+    if (auto problem = FindZeroBytes(out.text))
+        return problem;
     CIniText ini;
     if (auto problem = ini.Parse(out.text))
         return problem;
@@ -100,33 +158,8 @@
     const CIniText::Entry* suite = ini.Find(kInfoSection, kSuiteKey);
     if (!suite)
         return std::nullopt; // a file from before the mark: loads, unchecked
-    const CIniText::Entry* end = ini.Find(kEndSection, kEntriesKey);
-    if (!end) {
-        out.cut = XFileProblem{0, "the file lacks its end mark ([" + std::string(kEndSection) + "]): it was cut short"};
-        return std::nullopt;
-    }
-    const std::vector<const CIniText::Entry*> all = ini.Entries();
-    std::size_t counted = 0;
-    // Entries of [End] itself are not counted, matching WriteEndMark. An entry below the end line
-    // means text was added after the mark.
-    for (const CIniText::Entry* e : all) {
-        if (EqualNoCase(e->section, kEndSection))
-            continue;
-        if (e->line > end->line) {
-            out.cut = XFileProblem{e->line, "an entry after the end mark on line " + std::to_string(end->line)};
-            return std::nullopt;
-        }
-        ++counted;
-    }
-    // The value must parse as a whole number equal to the count; "12" against 13 counted entries,
-    // or "x", is recorded as cut.
-    const auto entries = ParseWholeNumber(end->value);
-    if (!entries || *entries != static_cast<std::int64_t>(counted)) {
-        out.cut = XFileProblem{end->line, "the end mark counts " + end->value + " entries, the file holds " +
-                                              std::to_string(counted) + ": it was cut or changed"};
-        return std::nullopt;
-    }
-    out.checkedWhole = true;
+    out.cut = FindEndMarkDamage(ini);
+    out.checkedWhole = !out.cut;
     return std::nullopt;
 }
 
